The elevated surface tests build their expected "elevsurf" requests for one variable, the scalar "temperature", so the type field is 0 in each of them. A client that sent 0 for a vector as well, sent a leftover type, or altered the projection direction would still match. Please add cases with a vector variable: creating surfaces over two cases, and both creating and changing a surface whose type setting disagrees with its variable. The type must follow the variable, and each case's server must get its own id. This matters because the server reads these fields by position. The present checks must stay as strict as they are.

The "elevsurf" request carries the variable's type as its first integer and the server's id of the variable as its second. The helper that builds the expected bytes reads the type from slot 46 of the settings and takes the id as an argument. Each of the three tests that uses the helper copies its settings into `want`, sets `want[ELEV_SLOT_VARTYPE]` to 0 and passes the copy. The type is therefore pinned, but only ever to 0.

The cause is the fixture, which adds one variable to the table: "temperature", id 5, a scalar. With no vector there, none of these tests can ask for a type other than 0. A client that wrote a constant 0 into the field would produce the same bytes for all three, although the elevated surface settings define 0 as scalar and 1 as vector.

The projection direction has a similar weakness. The fixture sets only its third component, to 1, and such a direction looks the same before and after being brought to unit length. The settings are documented as sent unchanged, so a direction that is neither of unit length nor along an axis is the useful input.

First I need a second variable. I take the record of "temperature" and change its name, type, id and two server ids, which keeps everything else equal between the two. "velocity" gets id 6 and server ids 4 and 9, so no number coincides with the 5, 3 and 8 of "temperature". If the client picks the wrong row or the wrong case, the id in the request shows it.

I add it to the table in the fixture's `SetUp`, next to "temperature". The default settings of the tests still name variable 5, so the existing cases keep asking for the scalar, now with another row beside it. That is a slightly stronger situation, because the lookup has to choose between two rows. The developed surface tests share the fixture, and I expect the extra row to make no difference to them, since their requests carry no variable.

Next is the helper. I could keep its signature and write a `want` copy in each new test too, setting the slot to 1. But the type is in the same position as the variable id: what goes out is determined by the variable, not by what the caller left in the slot. So `elevsurf` should take the type as an argument beside the id. The copies then have no purpose, and a test can leave a wrong value in the slot on purpose while still stating the right bytes.

For the three existing tests this gives the same expected bytes. In the first one, the present lines put 0 into slot 46 of `want` and the helper writes `i32(0)`, followed by `i32(3)` for case 0. With the new argument the helper writes `i32(Scalar_type)`, which is again 0, and then the same 3. All other fields come from slots that `want` had copied from `attr_` without changing them. The requests are built before the client call, so anything the call writes into the settings cannot leak into the expectation.

For the vector, take a surface of variable 6 from part 1 in case 0. Building the expectation the present way, with slot 46 forced to 0, would ask for type 0, so a correct client would fail and a client stuck at 0 would pass. The new expectation is type 1, id 4, and the direction 0.25, -0.5, 2. For part 2 in case 1 it is type 1 and id 9 with the same direction. All three components are exact in single precision, so comparing bytes is safe.

The creation test leaves the slot at scalar before the call and checks that it holds the vector type afterwards, because `elevated_surface` is documented to put the variable's type there. It also checks that the new parts keep variable 6 and the direction. That confirms the parts store the client's id and not the 4 or 9 sent to the servers.

One creation with a leftover 0 does not cover the opposite mistake, a scalar that inherits 1 from an earlier vector. I prefer a small table for this: a scalar with 1 in the slot, a vector with 0, and each of them with 2, the code for coordinates. Each row names both server ids, so the creation loop can run against case 0 and the change loop against case 1 with the same rows.

In the creation loop each row makes a further surface of part 1, so the part number in the request rises from 2 to 5. Finishing the script within each round lets the next round reuse the same link, and a mismatch is reported with its row. I check the slot after each call too, because the settings array is reused from one round to the next and the leftover value is set afresh each time.

Changing a surface needs its own case, because there the settings come from the part record and not from an array the caller passes. The loop writes the variable and a disagreeing type straight into the part, then expects the corrected type, the id of case 1, parent 1 and part number 2. It also expects one dependency pass per change and leaves the current case at 0, as the existing change test does.

Both change tests need the same starting point: part 1, an elevated part 2 with the fixture's settings, and part 1 entered as its only child. The children array must get room before it is written, which is easy to forget in a second copy. I move that setup into a fixture method that takes the case. The existing test still switches the surface off and the side wall on itself, since those values belong to that test.

The new cases deliberately do not check the sequence of load and result calls after a creation. The existing tests already pin that sequence, and it has nothing to do with the variable's type. What has to be pinned down here is narrow: the type, the id and the direction in the request, the type handed back in the settings, and what the new parts keep. The comments on the file, the fixture and the helper need to mention the type and the second variable, so that they stay true.

@@ -1,6 +1,7 @@
 // Elevated and developed surfaces against scripted servers that check every
 // byte: one "elevsurf" per case of the parents with that case's server id
-// of the variable, the default scale and offset from the variable's range,
+// of the variable and the type of the variable, scalar or vector, the
+// default scale and offset from the variable's range,
 // "devsurf" with the defaults taken from a cylinder clip, the new developed
 // surface in a viewport of its own, and the seam prepared and turned.
 #include <gtest/gtest.h>
@@ -24,13 +25,32 @@
 
 using namespace qtest;
 
+// The variable types as "elevsurf" carries them.
+const int Scalar_type = 0, Vector_type = 1;
+
+// A direction that is neither of length 1 nor along an axis: a client that tidied it would show.
+const float Velocity_direction[3] = {0.25f, -0.5f, 2};
+
+// The vector "velocity", id 6, held by case 0's server as 4 and case 1's as 9.
+Variable_rec velocity_of_two_cases() {
+  Variable_rec v = temperature_of_two_cases();
+  snprintf(v.name, sizeof v.name, "velocity");
+  v.type = Vector_type;
+  v.id = 6;
+  v.server_id[0] = 4;
+  v.server_id[1] = 9;
+  return v;
+}
+
 // Sets up an elevated surface of variable 5, which the expected bytes show as id 3 on the server
-// of case 0 and id 8 on that of case 1. The developed surface tests build on the same fixture.
+// of case 0 and id 8 on that of case 1. The vector, variable 6, stands beside it in the table. The
+// developed surface tests build on the same fixture.
 class SurfacesWire : public DerivedRoadTest {
  protected:
   void SetUp() override {
     DerivedRoadTest::SetUp();
     vars_.add(temperature_of_two_cases());
+    vars_.add(velocity_of_two_cases());
     memcpy(attr_, part_type_defaults(PART_ELEVATED), sizeof attr_);
     // An inactive surface is not sent at all when it is changed, so the tests start from an active
     // one.
@@ -41,17 +61,29 @@
     attr_[ELEV_SLOT_SIDEWALL] = 0;
     attr_[ELEV_SLOT_COMPONENT + 2] = 1;
   }
+  // Part 1 of case c and the elevated surface made from it, part 2, with the settings of attr_.
+  Part_rec *elevated_part(int c) {
+    part(1, c, "p1");
+    Part_rec *e = part(2, c, "elev", 0, PART_ELEVATED);
+    memcpy(e->attributes, attr_, sizeof attr_);
+    // The children array has to be given room before the parent is written into it.
+    resize_part_array(Part_cross[2], PA_CHILDREN, 1, 0);
+    e->children[0] = 1;
+    e->children_count = 1;
+    return e;
+  }
   TestVariables vars_;
   float attr_[PART_ATTR_SLOTS];
 };
 
-// The bytes of "elevsurf" with the settings of a.
-Bytes elevsurf(const float *a, int var, const std::vector<int> &parents, int number) {
+// The bytes of "elevsurf" with the settings of a for a variable of type, known to the server as
+// var.
+Bytes elevsurf(const float *a, int type, int var, const std::vector<int> &parents, int number) {
   // The fields do not follow slot order, and whole numbers kept in float slots are rounded to
-  // integers on the way. The variable is passed in separately because the slot holds the client's
-  // number, not the server's. The parents go out after their count, and the part's own number
-  // comes last.
-  return str("elevsurf") + i32(our_rint(a[46])) + i32(var) + i32(our_rint(a[100])) +
+  // integers on the way. The type and the variable are passed in separately: the type slot is only
+  // written when the request is sent, and the variable slot holds the client's number, not the
+  // server's. The parents go out after their count, and the part's own number comes last.
+  return str("elevsurf") + i32(type) + i32(var) + i32(our_rint(a[100])) +
          i32(our_rint(a[99])) + f32(a[47]) + f32(a[48]) + f32(a[49]) + f32(a[78]) + f32(a[51]) +
          i32((int)parents.size()) + ints(parents) + i32(number);
 }
@@ -69,17 +101,13 @@
   // Frame 2 is used by none of the parents, so the results show whether a frame came from them or
   // from the settings.
   attr_[SLOT_FRAME] = 2;
-  float want[PART_ATTR_SLOTS];
-  memcpy(want, attr_, sizeof want);
-  // The variable type goes out as 0 here, so the expected bytes are built from a copy with that
-  // slot set.
-  want[ELEV_SLOT_VARTYPE] = 0;
   // Case 0: the copy goes as the part it copies; case 1: both parts.
-  ScriptedCase one(&a.peer, {{elevsurf(want, 3, {1, 1}, 5), i32(0)},
+  ScriptedCase one(&a.peer, {{elevsurf(attr_, Scalar_type, 3, {1, 1}, 5), i32(0)},
                              {info_one(5), named("server name")}});
   // The creation is accepted, but the question about part 6 is answered with -1. The part is kept
   // as an empty one, which is what its name, the log and the newest parts check below.
-  ScriptedCase two(&b.peer, {{elevsurf(want, 8, {3, 2}, 6), i32(0)}, {info_one(6), i32(-1)}});
+  ScriptedCase two(&b.peer, {{elevsurf(attr_, Scalar_type, 8, {3, 2}, 6), i32(0)},
+                             {info_one(6), i32(-1)}});
   const int list[] = {4, 1, 3, 2};
   // Case 1 is made current so that the check after the call shows it is restored and not just left
   // at the first or the last case visited.
@@ -116,11 +144,9 @@
   CaseLink &b = connect_case(1);
   part(1, 0, "p1");
   part(2, 1, "p2");
-  float want[PART_ATTR_SLOTS];
-  memcpy(want, attr_, sizeof want);
-  want[ELEV_SLOT_VARTYPE] = 0;
-  ScriptedCase one(&a.peer, {{elevsurf(want, 3, {1}, 3), i32(0)}, {info_one(3), named("x")}});
-  ScriptedCase two(&b.peer, {{elevsurf(want, 8, {2}, 4), i32(-1)}});
+  ScriptedCase one(&a.peer, {{elevsurf(attr_, Scalar_type, 3, {1}, 3), i32(0)},
+                             {info_one(3), named("x")}});
+  ScriptedCase two(&b.peer, {{elevsurf(attr_, Scalar_type, 8, {2}, 4), i32(-1)}});
   const int list[] = {1, 2};
   EXPECT_EQ(elevated_surface(2, list, attr_, 0, "mine"), -1);
   EXPECT_EQ(one.finish(), "");
@@ -145,20 +171,11 @@
 // 2, and the id 8 that case 1 uses for the variable.
 TEST_F(SurfacesWire, ChangingSendsThePartsOwnNumberInsideADependencyPass) {
   CaseLink &b = connect_case(1);
-  part(1, 1, "p1");
-  Part_rec *e = part(2, 1, "elev", 0, PART_ELEVATED);
-  memcpy(e->attributes, attr_, sizeof attr_);
+  Part_rec *e = elevated_part(1);
   e->attributes[ELEV_SLOT_SURFACE] = 0;
   e->attributes[ELEV_SLOT_SIDEWALL] = 1;
-  // The children array has to be given room before the parent is written into it.
-  resize_part_array(Part_cross[2], PA_CHILDREN, 1, 0);
-  e->children[0] = 1;
-  e->children_count = 1;
-  float want[PART_ATTR_SLOTS];
-  memcpy(want, e->attributes, sizeof want);
-  want[ELEV_SLOT_VARTYPE] = 0;
   // A refusal is not looked at.
-  ScriptedCase two(&b.peer, {{elevsurf(want, 8, {1}, 2), i32(-1)}});
+  ScriptedCase two(&b.peer, {{elevsurf(e->attributes, Scalar_type, 8, {1}, 2), i32(-1)}});
   EXPECT_EQ(modify_elevated_surface(Part_cross[2]), 1);
   EXPECT_EQ(two.finish(), "");
   EXPECT_EQ(log_, (std::vector<std::string>{"dependency 2", "execute"}));
@@ -170,6 +187,86 @@
   EXPECT_TRUE(b.peer.quiet(50));
   // The highest valid index is Num_p_loaded - 1, so this one is just out of range.
   EXPECT_EQ(modify_elevated_surface(Num_p_loaded), -1);
+}
+
+// Both servers must be told that the variable is a vector, each with its own id of it, and get the
+// direction exactly as it was set.
+TEST_F(SurfacesWire, AVectorVariableGoesOutAsAVectorWithItsDirectionUnchanged) {
+  CaseLink &a = connect_case(0);
+  CaseLink &b = connect_case(1);
+  part(1, 0, "p1");
+  part(2, 1, "p2");
+  attr_[ELEV_SLOT_VARIABLE] = 6;
+  attr_[ELEV_SLOT_VARTYPE] = Scalar_type;
+  for (int k = 0; k < 3; k++) attr_[ELEV_SLOT_COMPONENT + k] = Velocity_direction[k];
+  ScriptedCase one(&a.peer, {{elevsurf(attr_, Vector_type, 4, {1}, 3), i32(0)},
+                             {info_one(3), named("x")}});
+  ScriptedCase two(&b.peer, {{elevsurf(attr_, Vector_type, 9, {2}, 4), i32(0)},
+                             {info_one(4), named("y")}});
+  const int list[] = {1, 2};
+  EXPECT_EQ(elevated_surface(2, list, attr_, 0, nullptr), 1);
+  EXPECT_EQ(one.finish(), "");
+  EXPECT_EQ(two.finish(), "");
+  // The caller's settings are handed back with the type of the variable.
+  EXPECT_EQ(attr_[ELEV_SLOT_VARTYPE], (float)Vector_type);
+  for (int n : {3, 4}) {
+    const Part_rec *p = part_by_number(n);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_EQ(p->attributes[ELEV_SLOT_VARIABLE], 6.0f) << "the client's id, not a server's";
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(p->attributes[ELEV_SLOT_COMPONENT + k], Velocity_direction[k]) << k;
+  }
+}
+
+// A type left in the settings that disagrees with the variable, and what must go out: the type of
+// the variable and its id on the server of case 0 and of case 1.
+struct TypeRow {
+  float left;
+  int variable;
+  int type;
+  int server_id[2];
+};
+
+const TypeRow Type_rows[] = {
+    {Vector_type, 5, Scalar_type, {3, 8}},
+    {Scalar_type, 6, Vector_type, {4, 9}},
+    {2, 5, Scalar_type, {3, 8}},  // 2 stands for coordinates
+    {2, 6, Vector_type, {4, 9}},
+};
+
+TEST_F(SurfacesWire, CreatingSendsTheVariablesTypeWhateverTheSettingsHeld) {
+  CaseLink &a = connect_case(0);
+  part(1, 0, "p1");
+  const int list[] = {1};
+  // Each row makes one more surface of part 1.
+  int number = 2;
+  for (const TypeRow &r : Type_rows) {
+    attr_[ELEV_SLOT_VARTYPE] = r.left;
+    attr_[ELEV_SLOT_VARIABLE] = (float)r.variable;
+    ScriptedCase one(&a.peer, {{elevsurf(attr_, r.type, r.server_id[0], {1}, number), i32(0)},
+                               {info_one(number), named("x")}});
+    EXPECT_EQ(elevated_surface(1, list, attr_, 0, nullptr), 1);
+    EXPECT_EQ(one.finish(), "") << r.left << " " << r.variable;
+    EXPECT_EQ(attr_[ELEV_SLOT_VARTYPE], (float)r.type) << r.left << " " << r.variable;
+    number++;
+  }
+}
+
+// Here the settings are those of the part itself, which was given another variable.
+TEST_F(SurfacesWire, ChangingSendsTheVariablesTypeWhateverThePartHeld) {
+  CaseLink &b = connect_case(1);
+  Part_rec *e = elevated_part(1);
+  for (const TypeRow &r : Type_rows) {
+    log_.clear();
+    e->attributes[ELEV_SLOT_VARTYPE] = r.left;
+    e->attributes[ELEV_SLOT_VARIABLE] = (float)r.variable;
+    ScriptedCase two(&b.peer,
+                     {{elevsurf(e->attributes, r.type, r.server_id[1], {1}, 2), i32(0)}});
+    EXPECT_EQ(modify_elevated_surface(Part_cross[2]), 1);
+    EXPECT_EQ(two.finish(), "") << r.left << " " << r.variable;
+    EXPECT_EQ(log_, (std::vector<std::string>{"dependency 2", "execute"}));
+    EXPECT_EQ(Case_num, 0);
+  }
 }
 
 // The server's answer for the variable's range, and the scale and offset that should follow from
